When clearing the F22 before a transfer goes wrong, little is left to diagnose it with. A failed database statement raises only the database's number and description, without the statement. A fee step that fails is passed over in silence, a DBF table that does not open is skipped without saying its clearing did not happen, and a ZOR reset ignores codes that were not stored. Support needs these cases in the program's diagnostic output, with enough detail to identify the statement, step, table or code. What is cleared, raised and shown to the user must stay the same.

The common weakness is that the clearing code knows exactly what it is doing when something fails, and then drops that knowledge. elevarF22 takes no argument: it reads errorNumber and errorDescription from gConexionF22 and throws a RuntimeError. Its callers other than asegurarAbierta hold the SQL text and the bound values at that moment, but neither reaches anyone. In borrarSiHay this is worse, because a failing SELECT and a failing DELETE raise through the same call and cannot be told apart unless the database's description happens to help.

Three other places lose more than context. BorraHonorariosF22 catches RuntimeError by type alone with an empty body, so a step that failed looks the same as one that worked. The TablaDbf constructor returns early when the table's AreaTabla is not above 0; according to its comment the catalogue has already said why, but nothing records that the clearing itself was skipped. BorraDetalleZorF22 discards the bool of GuardarCodigo and GuardarCodigoTexto, although both answer false when the value is not stored.

I want this as log output and not as richer exception texts. The description in the RuntimeError is what handlers show, and BorraDetalleZorF22 itself builds a MsgBox from it, so putting SQL in there would change what users read. Throwing when GuardarCodigo returns false would also be tempting, but it would stop a reset that today goes on to the next place, which is a behaviour change and not a diagnostic. Qt already provides QLoggingCategory, so one category for the clearing, transfer.limpieza, lets support filter these lines without a new mechanism.

For the database side, elevarF22 takes the action and, optionally, its values, logs them with the number and description, and then throws as before. borrarSiHay passes the SELECT or the DELETE, whichever failed, asegurarAbierta passes a short text because no statement exists yet, and BorraEdaxx2018Codigo1791 passes its UPDATE with its two values. I read the number and the description into locals before logging, so that the line and the exception come from the same reading of the connection.

Take BorraEdaxx2018Codigo1791(38) when execute answers below 0 and the connection reports number 0. Today the caller gets a RuntimeError with number -1 and the description, and nothing says that the UPDATE of C4 and C5 was the statement. With the change the caller gets the same -1 and description, and a warning holds that UPDATE, the values 1791 and 24, the connection's own 0 and the description. I log the raw 0 on purpose, since it shows that the database gave no number, which the substituted -1 hides.

For the ZOR reset, suppose GuardarCodigo returns false for a code of detail 33. Today the switch breaks and the loop continues with no trace in this routine; afterwards it still continues, but a warning names detail 33 and the code. When a RuntimeError ends the loop, a warning with the detail number precedes the unchanged MsgBox, whose text does not contain that number. A named value whose group is 0 is a legitimate skip, so it gets only a debug line, and the category starts at QtInfoMsg so that such lines stay off unless somebody switches them on.

An SQL statement that fails through elevarF22 inside a fee step produces two lines: one from elevarF22 with the statement, and one from the catch with the step's texto. I accept that, because they say different things: the first says what failed, the second that the failure was tolerated and the loop moved on. Step texts are written for users, so I use noquote there to keep QDebug from wrapping them in quotes and escaping any quotation marks inside them.

Tests should pin down that behaviour is unchanged as much as that the lines appear. A message handler set with qInstallMessageHandler can capture the output while a statement is made to fail, checking that the SQL is in the warning and that the exception keeps its number and description. Another case should make a fee step fail and check that BorraHonorariosF22 still raises nothing while its step is named. For a DBF table that cannot be opened, the warning should carry the table number, and the constructor should still return before it touches the index.

@@ -1,5 +1,6 @@
 #include "transfer/certificates/modTraF22.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <vector>
 
@@ -19,27 +20,35 @@
 using platform::basic::RuntimeError;
 namespace xb = platform::xbase;
 
-[[noreturn]] void elevarF22() {
+// The diagnostics of the clearing; its debug lines show only when the category is switched on.
+Q_LOGGING_CATEGORY(lcLimpieza, "transfer.limpieza", QtInfoMsg)
+
+// Raises the connection's failure; the log keeps what was being done (the statement and its values),
+// which the error itself does not carry.
+[[noreturn]] void elevarF22(const QString& accion, const QVariantList& valores = {}) {
     const int n = gConexionF22.errorNumber();
-    throw RuntimeError(n != 0 ? n : -1, gConexionF22.errorDescription());
+    const QString descripcion = gConexionF22.errorDescription();
+    qCWarning(lcLimpieza).noquote() << "Fallo en la base F22:" << accion << valores << "- error" << n
+                                    << descripcion;
+    throw RuntimeError(n != 0 ? n : -1, descripcion);
 }
 
 void asegurarAbierta() {
-    if (!gConexionF22.isOpen() && !AbrirBaseF22()) elevarF22();
+    if (!gConexionF22.isOpen() && !AbrirBaseF22()) elevarF22(QStringLiteral("abrir la base"));
 }
 
 // A direct delete: the statement runs at once.
 void borrar(const QString& sql, const QVariantList& valores) {
     asegurarAbierta();
-    if (gConexionF22.execute(sql, valores) < 0) elevarF22();
+    if (gConexionF22.execute(sql, valores) < 0) elevarF22(sql, valores);
 }
 
 // A conditional delete: the DELETE runs only when the SELECT finds a row.
 void borrarSiHay(const QString& select, const QString& del, const QVariantList& valores) {
     asegurarAbierta();
     const platform::db::Recordset rs = gConexionF22.query(select, valores);
-    if (!rs.isOpen()) elevarF22();
-    if (!rs.eof() && gConexionF22.execute(del, valores) < 0) elevarF22();
+    if (!rs.isOpen()) elevarF22(select, valores);
+    if (!rs.eof() && gConexionF22.execute(del, valores) < 0) elevarF22(del, valores);
 }
 
 void borrarEdaxx(const char* idu) {
@@ -69,7 +78,11 @@
     TablaDbf(int tabla, int indice) : tabla_(tabla) {
         AbrirTablaF22Dbf(tabla_);
         abierta_ = CatalogoDbf.AreaTabla[size_t(tabla_)] > 0;
-        if (!abierta_) return;
+        if (!abierta_) {
+            qCWarning(lcLimpieza).noquote() << "Tabla DBF" << tabla_ << CatalogoDbf.NombreTabla[size_t(tabla_)]
+                                            << "sin abrir: no se borra nada en ella; indice" << indice;
+            return;
+        }
         AbrirIndiceF22Dbf(indice);
         indice_ = indice;
         xb::sx_SetDeleted(1);
@@ -236,7 +249,9 @@
     for (const PasoLimpieza& p : pasosHonorariosF22()) {
         try {
             p.borrar();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            qCWarning(lcLimpieza).noquote() << "Paso de honorarios omitido:" << p.texto << "- error"
+                                            << e.number() << e.description();
         }
     }
 }
@@ -279,7 +294,8 @@
     const QString sql =
         detalle == 38 ? QStringLiteral("update EDAXX2018 set C4 = 0, C5 = 0 where CODIGOF22 = ? and IDU = ?")
                       : QStringLiteral("update EDAXX2018 set C2 = 0, C3 = 0 where CODIGOF22 = ? and IDU = ?");
-    if (gConexionF22.execute(sql, {QStringLiteral("1791"), QStringLiteral("24")}) < 0) elevarF22();
+    const QVariantList valores = {QStringLiteral("1791"), QStringLiteral("24")};
+    if (gConexionF22.execute(sql, valores) < 0) elevarF22(sql, valores);
 }
 
 // ---- Tax-planning product --------------------------------------------------------------------------
@@ -330,19 +346,30 @@
     try {
         for (const zor::ObjetivoZor& o : zor::limpiezaZor(detalle)) {
             switch (o.tipo) {
-                case zor::ObjetivoZor::Codigo: GuardarCodigo(o.codigo, 1, 0); break;
-                case zor::ObjetivoZor::Texto: GuardarCodigoTexto(QString::number(o.codigo), 2, QStringLiteral("0")); break;
+                case zor::ObjetivoZor::Codigo:
+                    if (!GuardarCodigo(o.codigo, 1, 0))
+                        qCWarning(lcLimpieza) << "Detalle ZOR" << detalle << "- codigo sin reponer:" << o.codigo;
+                    break;
+                case zor::ObjetivoZor::Texto:
+                    if (!GuardarCodigoTexto(QString::number(o.codigo), 2, QStringLiteral("0")))
+                        qCWarning(lcLimpieza) << "Detalle ZOR" << detalle << "- texto sin reponer:" << o.codigo;
+                    break;
                 case zor::ObjetivoZor::Detalle: {
                     const double grupo =
                         o.grupo != 0 ? o.grupo : TraerIdDetalleCodigo(QString::number(o.codigoGrupo));
                     // A code without a group holds no named value: there is nothing to put back.
                     if (grupo != 0)
                         guardarDetalleCero(QString::fromUtf16(o.nombre), grupo, QString::fromUtf16(o.valor));
+                    else
+                        qCDebug(lcLimpieza) << "Detalle ZOR" << detalle << "- codigo sin grupo:" << o.codigoGrupo
+                                            << QString::fromUtf16(o.nombre);
                     break;
                 }
             }
         }
     } catch (const RuntimeError& e) {
+        qCWarning(lcLimpieza).noquote() << "Detalle ZOR" << detalle << "- limpieza interrumpida: error"
+                                        << e.number() << e.description();
         platform::MsgBox(QStringLiteral("Error al borrar para traspaso para F22 ") + e.description() +
                          QLatin1Char(' ') + QString::number(e.number()));
     }
